The connection tests only use a connection that works in its own session: one that opens the file, or one that wraps a bare handle. `Connection::wrap` also promises that a handle which already carries a session is joined, so two connections share its functions, procedures, session values, user, clock and transaction, and nothing here checks that. A break there would surface only in a host program that shares its handle. Please cover joined connections across these subjects, along with sequences, error reporting and stored dates and blobs, and check when a session ends and that separate handles keep separate sessions.

The header describes two outcomes for `Connection::wrap`. A bare handle gets a new session from the wrapping connection, while a handle that already carries a session is joined, and the new connection then works in that session through the SQL functions published on the handle. The present tests reach only the first outcome: `WrappedHandleOutlivesTheConnection` opens `host` with `sqlite3_open_v2` and wraps it once, so there is no earlier session to find. The joined branch, which exists for hosts that share a handle, can break without any of these tests failing.

Joining is not one isolated feature that a single test would settle. It decides how a connection finds functions, calls procedures, reads the clock and knows its user, and each of these may take a different path than on the connection that made the session. I therefore put the joined case next to the subject it belongs to, so that a failure names the subject. One large test would stop at its first fatal assertion and would mix unrelated causes.

The other obvious way is to parameterise the fixture and run every test once with the session's maker and once with a joined connection. I decide against it. Some tests ask about ownership or about opening the file, where the two kinds must differ, and the header does not say what registering server code through a joined connection should do. A small helper, `joinSession()`, wraps the fixture's own handle and leaves the existing tests as they are.

The helper passes the user name "intruso" on purpose. The header says that `user` is ignored when joining, and the fixture opens its file with the default options, whose user is "VORNA". If joining fails silently and a new session is made, `user()` returns the passed name in upper case instead of "VORNA". With the default argument of `wrap`, both outcomes would give the same name and the check would prove nothing.

Transactions belong to the handle, so a transaction started on `m_conn` must show as running on the joined connection. A second `startTransaction()` must be refused there, and a `Transaction` object built on the joined connection must not become the owner. I also check the opposite direction, where the joined connection owns the transaction and the fixture's connection sees it begin and end.

The counts make that concrete. The fixture has two rows. The joined connection deletes row 2 inside the running transaction and its inner object commits, which must end nothing, so the fixture's connection counts 1 while the transaction is still open. After the rollback, the joined connection counts 2 again. In the opposite direction the joined object is the owner, its commit is real, and the count stays at 1.

For functions there are two separate questions: whether a query can call one, and whether the joined connection knows that the name is a function. The second matters because the translator must turn a qualified name without parentheses into a call. I register one function before joining and one afterwards, since a joined connection that reads the names only once would miss the later one. The later function takes no argument and is called without parentheses, so `SELECT VORNA_PEC.PKG_LOTE.PADRAO FROM DUAL` gives 10 only if the name is looked up again.

The error raised by a function must reach a joined caller as well. The function throws a `ValidationError` for lot 2, and the joined connection has to raise a `DatabaseError` that contains the text "Lote 2 está bloqueado". I compare by containment, as the neighbouring tests do, because the header fixes neither a prefix nor the complete text.

For procedures I want to show that the call runs in the shared session and that OUT arguments come back through it. The joined connection sets "empresa" to 2, and the procedure multiplies the weight of lot 1, 450.5, by that session value, so `TOTAL` becomes 901. The parameter starts as null, so 901 cannot be a leftover. The procedure also stores the lot number as a session value, which the joined connection then reads as 1. For an undeclared procedure I check only that a `DatabaseError` is raised, because the wording of a forwarded error is not something the header promises.

Sequences are stored in the database, so both connections should draw on one counter. Starting at 100 with step 5, the joined connection takes 100, the fixture's connection takes 105, and `NEXTVAL` in a joined query gives 110. A sequence created through the joined connection with start 7 must give 7 and then 8, taken in turn by the two connections. The missing sequence must still report ORA-02289, since callers may look for that code.

For errors I run the existing table of cases on both connections instead of writing a second table. The loop in `ErrorsCarryTheDatabaseMessage` executes each statement through `m_conn` only. With an outer loop, the insert with numero 10, for example, must give a message containing "UNIQUE" and return the statement text unchanged on either connection. `SCOPED_TRACE` tells which connection was in use when a check fails, and the checks after the loop on the row count remain valid because every statement is meant to fail.

The lifetime of a session needs both of its sides tested. When a joined connection is destroyed, the session must stay usable: its function still runs, its user is still "VORNA", and the value written by the joined connection is still there. When the connection that made a session on a wrapped handle is destroyed, the session must go with it. The next `wrap` then reports `joinedSession()` as false, takes its own user name and finds "empresa" null. Two handles on the same file must also stay apart, because the session lives with the handle and not with the file.

In the existing wrapped handle test I add a second wrapper inside the block. It joins the session made by the first one, keeps the user "OPERADOR" and can call the registered function, so 4 gives 8. Being declared later, it is destroyed first. The checks that already follow the block, which look for leftover functions and close the handle, then cover both wrappers without any change.

Some limits are deliberate. I check the user and the clock only in the direction from the fixture's connection to the joined one, while session values go both ways, because the header spells out the SQL functions only in general terms and I prefer checks that rest on clear promises. Clock values are compared with the tolerance of 0.01 day already used nearby. I also leave dates and blobs out of the session values, since how they travel through the published functions is still to be checked; in table columns they are covered, because there the joined connection reads the row like any other query.

@@ -3,7 +3,9 @@
  * statements are written the way an Oracle server takes them (DUAL, SYSDATE, NEXTVAL, BEGIN
  * blocks). The fixture opens the file and fills one table with two rows, and the tests then cover
  * binding, typed results, transactions, registered functions and procedures, sequences, errors and
- * wrapped handles. Expected counts and values rest on those two rows, so a change to them reaches
+ * wrapped handles. Many of these subjects are tested again through a second connection that joins
+ * the session on the fixture's handle, as happens when a host program shares its own.
+ * Expected counts and values rest on those two rows, so a change to them reaches
  * many tests.
  */
 #include "db/Connection.h"
@@ -33,6 +35,11 @@
     }
     QString path() const { return m_dir.filePath(QStringLiteral("plant.db")); }
     int64_t count(const QString& sql) { return m_conn->scalar(sql).toInt(); }
+    // A second connection on the fixture's handle. The handle carries the session of m_conn, so
+    // this one joins it. The user name is one that must never show up: it is ignored when joining.
+    std::unique_ptr<Connection> joinSession() {
+        return Connection::wrap(m_conn->handle(), QStringLiteral("intruso"));
+    }
 
     // Declared before the connection on purpose of order: members are destroyed in reverse, so the
     // database is closed before its directory is removed.
@@ -110,6 +117,14 @@
     const QueryResult r = m_conn->query(QStringLiteral("SELECT data_abate, foto FROM lote WHERE id = 3"));
     EXPECT_EQ(r.rows[0][0].toDateTime(), when);
     EXPECT_EQ(r.rows[0][1].toBlob(), bytes);
+
+    // A joined connection reads the same row with the same types.
+    const QueryResult j =
+        joinSession()->query(QStringLiteral("SELECT data_abate, foto FROM lote WHERE id = 3"));
+    ASSERT_EQ(j.rows.size(), 1u);
+    EXPECT_EQ(j.types, r.types);
+    EXPECT_EQ(j.rows[0][0].toDateTime(), when);
+    EXPECT_EQ(j.rows[0][1].toBlob(), bytes);
 }
 
 TEST_F(ConnectionTest, EmptyTextBindsAsNull) {
@@ -160,6 +175,36 @@
     }
     EXPECT_TRUE(m_conn->inTransaction());
     m_conn->rollback();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lote")), 1);
+}
+
+TEST_F(ConnectionTest, AJoinedConnectionSharesTheTransactionOfTheHandle) {
+    auto joined = joinSession();
+    m_conn->startTransaction();
+    EXPECT_TRUE(joined->inTransaction());
+    EXPECT_THROW(joined->startTransaction(), DatabaseError);
+    {
+        Transaction inner(*joined);
+        EXPECT_FALSE(inner.owner());
+        joined->execute(QStringLiteral("DELETE FROM lote WHERE id = 2"));
+        inner.commit();
+    }
+    // The transaction goes on, and the delete is seen before any commit, as there is one handle.
+    EXPECT_TRUE(m_conn->inTransaction());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lote")), 1);
+    m_conn->rollback();
+    EXPECT_FALSE(joined->inTransaction());
+    EXPECT_EQ(joined->scalar(QStringLiteral("SELECT COUNT(*) FROM lote")).toInt(), 2);
+
+    // The other way round: the joined connection owns the transaction and its commit is real.
+    {
+        Transaction tx(*joined);
+        EXPECT_TRUE(tx.owner());
+        EXPECT_TRUE(m_conn->inTransaction());
+        joined->execute(QStringLiteral("DELETE FROM lote WHERE id = 2"));
+        tx.commit();
+    }
+    EXPECT_FALSE(m_conn->inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lote")), 1);
 }
 
@@ -186,6 +231,34 @@
     }
 }
 
+TEST_F(ConnectionTest, AJoinedConnectionCallsTheFunctionsOfTheSession) {
+    m_conn->registerFunction(QStringLiteral("vorna_pec.pkg_lote.rotulo"), 1,
+                             [](Connection&, const std::vector<Value>& a) {
+                                 if (a[0].toInt() == 2)
+                                     throw ValidationError(QStringLiteral("Lote 2 está bloqueado"));
+                                 return Value(QStringLiteral("Lote %1").arg(a[0].toInt()));
+                             });
+    auto joined = joinSession();
+    EXPECT_TRUE(joined->hasFunction(QStringLiteral("VORNA_PEC.PKG_LOTE.ROTULO")));
+    EXPECT_FALSE(joined->hasFunction(QStringLiteral("VORNA_PEC.PKG_LOTE.PADRAO")));
+    EXPECT_EQ(joined->scalar(QStringLiteral("SELECT VORNA_PEC.PKG_LOTE.ROTULO(id) FROM lote WHERE id = 1"))
+                  .toString(),
+              QStringLiteral("Lote 1"));
+    try {
+        joined->query(QStringLiteral("SELECT VORNA_PEC.PKG_LOTE.ROTULO(id) FROM lote"));
+        FAIL() << "the function's error must reach a joined caller";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Lote 2 está bloqueado"))) << e.what();
+    }
+
+    // A function registered after the joining must be found too. Without parentheses the name
+    // becomes a call only if the joined connection knows it as a function.
+    m_conn->registerFunction(QStringLiteral("vorna_pec.pkg_lote.padrao"), 0,
+                             [](Connection&, const std::vector<Value>&) { return Value(10); });
+    EXPECT_TRUE(joined->hasFunction(QStringLiteral("VORNA_PEC.PKG_LOTE.PADRAO")));
+    EXPECT_EQ(joined->scalar(QStringLiteral("SELECT VORNA_PEC.PKG_LOTE.PADRAO FROM DUAL")).toInt(), 10);
+}
+
 TEST_F(ConnectionTest, BlockRunsARegisteredProcedureAndWritesOutArgumentsBack) {
     const QString block = QStringLiteral("BEGIN\n  VORNA_PEC.PKG_LOTE.PESO_TOTAL(:ID, :TOTAL);\nEND;");
     m_conn->registerProcedure(QStringLiteral("vorna_pec.pkg_lote.peso_total"), [](Connection& c,
@@ -214,6 +287,27 @@
     }
 }
 
+TEST_F(ConnectionTest, AJoinedConnectionRunsTheProceduresOfTheSession) {
+    m_conn->registerProcedure(
+        QStringLiteral("vorna_pec.pkg_lote.peso_empresa"), [](Connection& c, CallArgs& args) {
+            const Value peso = c.scalar(QStringLiteral("SELECT peso FROM lote WHERE id = :I"),
+                                        {{QStringLiteral("I"), args[0]}});
+            args.setOut(1, Value(peso.toDouble() * c.sessionValue(QStringLiteral("empresa")).toDouble()));
+            c.setSessionValue(QStringLiteral("ultimo_lote"), args[0]);
+        });
+    auto joined = joinSession();
+    // The procedure reads what the joined connection sets here: lot 1 weighs 450.5, times 2 is 901.
+    joined->setSessionValue(QStringLiteral("empresa"), 2);
+    Params p{{QStringLiteral("ID"), 1}, {QStringLiteral("TOTAL"), Value()}};
+    joined->execute(QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE.PESO_EMPRESA(:ID, :TOTAL); END;"), p);
+    EXPECT_DOUBLE_EQ(p.value(QStringLiteral("TOTAL")).toDouble(), 901.0);
+    // And what the procedure stores is there for the joined connection.
+    EXPECT_EQ(joined->sessionValue(QStringLiteral("ultimo_lote")).toInt(), 1);
+
+    EXPECT_THROW(joined->execute(QStringLiteral("BEGIN VORNA_PEC.PKG_LOTE.NAO_EXISTE(1); END;")),
+                 DatabaseError);
+}
+
 TEST_F(ConnectionTest, CallArgsWriteBackOnlyWrittenBareBinds) {
     // The block runner's contract with procedures, independent of the block syntax.
     CallArgs args({Value(1), Value(2), Value(3)}, {QStringLiteral("A"), QString(), QStringLiteral("C")});
@@ -251,6 +345,26 @@
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-02289"))) << e.what();
         }
+    }
+}
+
+TEST_F(ConnectionTest, AJoinedConnectionDrawsOnTheSameSequences) {
+    m_conn->createSequence(QStringLiteral("VORNA_PEC.SEQ_PESAGEM"), 100, 5);
+    auto joined = joinSession();
+    EXPECT_EQ(joined->nextValue(QStringLiteral("VORNA_PEC.SEQ_PESAGEM")), 100);
+    EXPECT_EQ(m_conn->nextValue(QStringLiteral("VORNA_PEC.SEQ_PESAGEM")), 105);
+    EXPECT_EQ(joined->scalar(QStringLiteral("SELECT VORNA_PEC.SEQ_PESAGEM.NEXTVAL FROM DUAL")).toInt(), 110);
+
+    // One created through the joined connection serves both as well.
+    joined->createSequence(QStringLiteral("VORNA_PEC.SEQ_ROMANEIO"), 7);
+    EXPECT_EQ(m_conn->nextValue(QStringLiteral("VORNA_PEC.SEQ_ROMANEIO")), 7);
+    EXPECT_EQ(joined->nextValue(QStringLiteral("VORNA_PEC.SEQ_ROMANEIO")), 8);
+
+    try {
+        joined->nextValue(QStringLiteral("VORNA_PEC.SEQ_NADA"));
+        FAIL() << "a missing sequence must raise";
+    } catch (const DatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ORA-02289"))) << e.what();
     }
 }
 
@@ -286,17 +400,23 @@
          QStringLiteral("columns")},
         {"syntax", QStringLiteral("SELECT numero lote WHERE id = 1"), QStringLiteral("ORA-00900")},
     };
-    for (const Case& c : cases) {
-        try {
-            m_conn->execute(c.sql);
-            // ADD_FAILURE() notes the failure and goes on, where FAIL() would leave the test and
-            // skip the remaining cases.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(c.expected, Qt::CaseInsensitive)) << c.what << ": " << e.what();
-            // The exception keeps the SQL as the caller wrote it, not a translated form, so that
-            // it can be found in the program.
-            EXPECT_EQ(e.statement(), c.sql) << c.what;
+    // A joined connection must report each error just as the one that made the session.
+    auto joined = joinSession();
+    for (Connection* conn : {m_conn.get(), joined.get()}) {
+        SCOPED_TRACE(conn->joinedSession() ? "joined connection" : "own session");
+        for (const Case& c : cases) {
+            try {
+                conn->execute(c.sql);
+                // ADD_FAILURE() notes the failure and goes on, where FAIL() would leave the test
+                // and skip the remaining cases.
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const DatabaseError& e) {
+                EXPECT_TRUE(e.message().contains(c.expected, Qt::CaseInsensitive))
+                    << c.what << ": " << e.what();
+                // The exception keeps the SQL as the caller wrote it, not a translated form, so
+                // that it can be found in the program.
+                EXPECT_EQ(e.statement(), c.sql) << c.what;
+            }
         }
     }
     // The failed statements left nothing behind.
@@ -327,6 +447,13 @@
                             [](Connection&, const std::vector<Value>& a) { return Value(a[0].toInt() * 2); });
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT VORNA_PEC.F_DOBRO(21) FROM DUAL")).toInt(), 42);
         EXPECT_EQ(c->scalar(QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("OPERADOR"));
+        // A second wrapper finds the session of the first and joins it, so its own user name is
+        // ignored. The checks after this block then hold for what both leave on the handle.
+        auto second = Connection::wrap(host, QStringLiteral("outro"));
+        EXPECT_FALSE(c->joinedSession());
+        EXPECT_TRUE(second->joinedSession());
+        EXPECT_EQ(second->user(), QStringLiteral("OPERADOR"));
+        EXPECT_EQ(second->scalar(QStringLiteral("SELECT VORNA_PEC.F_DOBRO(4) FROM DUAL")).toInt(), 8);
     }
     // The host's handle still works, and none of our functions is left pointing at the
     // destroyed Connection (calling one must fail cleanly, not crash).
@@ -346,6 +473,51 @@
     // sqlite3_close() reports busy while a statement is unfinished, so OK also shows that the
     // wrapper left none open on the host's handle.
     EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+}
+
+TEST_F(ConnectionTest, TheSessionOutlivesAConnectionThatJoinedIt) {
+    m_conn->registerFunction(QStringLiteral("vorna_pec.f_triplo"), 1,
+                             [](Connection&, const std::vector<Value>& a) { return Value(a[0].toInt() * 3); });
+    {
+        auto joined = joinSession();
+        EXPECT_TRUE(joined->joinedSession());
+        EXPECT_FALSE(joined->ownsHandle());
+        EXPECT_FALSE(m_conn->joinedSession());
+        EXPECT_EQ(joined->user(), QStringLiteral("VORNA"));
+        joined->setSessionValue(QStringLiteral("empresa"), 7);
+    }
+    // Only the connection that made the session may take its functions and values away.
+    EXPECT_EQ(m_conn->sessionValue(QStringLiteral("empresa")).toInt(), 7);
+    EXPECT_EQ(m_conn->scalar(QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("VORNA"));
+    EXPECT_EQ(m_conn->scalar(QStringLiteral("SELECT VORNA_PEC.F_TRIPLO(14) FROM DUAL")).toInt(), 42);
+}
+
+TEST_F(ConnectionTest, TheSessionOfAWrappedHandleEndsWithItsMaker) {
+    sqlite3* host = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &host, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    {
+        auto maker = Connection::wrap(host, QStringLiteral("operador"));
+        maker->setSessionValue(QStringLiteral("empresa"), 7);
+    }
+    {
+        // Nothing is left to join, so this one starts afresh under its own user name.
+        auto next = Connection::wrap(host, QStringLiteral("balanca"));
+        EXPECT_FALSE(next->joinedSession());
+        EXPECT_EQ(next->user(), QStringLiteral("BALANCA"));
+        EXPECT_TRUE(next->sessionValue(QStringLiteral("empresa")).isNull());
+    }
+    EXPECT_EQ(sqlite3_close(host), SQLITE_OK);
+}
+
+TEST_F(ConnectionTest, TwoHandlesOnOneFileKeepSeparateSessions) {
+    m_conn->setUser(QStringLiteral("balanca"));
+    m_conn->setSessionValue(QStringLiteral("empresa"), 7);
+    // The session lives with the handle, not with the file: the rows are shared, the rest is not.
+    auto other = Connection::open(path());
+    EXPECT_FALSE(other->joinedSession());
+    EXPECT_EQ(other->user(), QStringLiteral("VORNA"));
+    EXPECT_TRUE(other->sessionValue(QStringLiteral("empresa")).isNull());
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT COUNT(*) FROM lote")).toInt(), 2);
 }
 
 TEST_F(ConnectionTest, ServerClockUserAndSessionValues) {
@@ -366,4 +538,22 @@
     EXPECT_EQ(m_conn->sessionValue(QStringLiteral("EMPRESA")).toInt(), 7);
 }
 
+TEST_F(ConnectionTest, AJoinedConnectionFollowsTheClockUserAndSessionValues) {
+    // Joined first and changed afterwards, so a copy taken when joining would show.
+    auto joined = joinSession();
+    m_conn->setClockOffsetDays(0.5);
+    EXPECT_NEAR(joined->clockOffsetDays(), 0.5, 0.01);
+    EXPECT_NEAR(joined->serverNow(), m_conn->serverNow(), 0.01);
+    EXPECT_NEAR(joined->scalar(QStringLiteral("SELECT SYSDATE FROM DUAL")).toDouble(), m_conn->serverNow(),
+                0.01);
+    m_conn->setUser(QStringLiteral("balanca"));
+    EXPECT_EQ(joined->user(), QStringLiteral("BALANCA"));
+    EXPECT_EQ(joined->scalar(QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("BALANCA"));
+    // Session values go both ways, and without regard to case as on a single connection.
+    m_conn->setSessionValue(QStringLiteral("empresa"), 7);
+    EXPECT_EQ(joined->sessionValue(QStringLiteral("EMPRESA")).toInt(), 7);
+    joined->setSessionValue(QStringLiteral("Turno"), QStringLiteral("manhã"));
+    EXPECT_EQ(m_conn->sessionValue(QStringLiteral("turno")).toString(), QStringLiteral("manhã"));
+}
+
 } // namespace
